While a list cell is being edited, a user cannot abandon what has been typed. Escape is treated as an ordinary character, and leaving the cell first offers the typed text for committing, so a refused commit holds the user in the cell.

Escape should restore the cell's stored text and select it, and the hook should hear of the text change. If the cell already shows its stored text, Escape should end the edit without a commit, so a refusal cannot block the way out. A hook that handles Escape itself must keep precedence, and other ways of leaving a cell must still commit.

The gap shows when I follow a key through `ListViewEditKey`. The hook is asked first, and if it neither handles the key nor ends the edit, the code treats each key outside the navigation set as ordinary and sends it to the editor. Escape has code 27 and no constant here, so it takes that ordinary route. The function answers 1 on each path, so the key does not reach the list's own handling either.

The other half of the problem is how an edit ends. `VXSetListViewEditFocus` calls `VXFlushListViewEditField` before it leaves the old cell, and returns 0 if that call refuses. This is right for Tab or a click elsewhere, because the user has finished typing and wants the value kept. It is wrong for someone who wants to give up, since the only way out offers the unwanted text to the hook. If the hook refuses it, the user has to repair the text by hand.

I want Escape to work in two steps. If the editor differs from the stored text, the stored text comes back, fully selected, and the cell stays in edit. If there is nothing to take back, the edit ends. Two steps suit a list better than one, because a user who mistypes often wants to try again in the same cell, and the selected text is then replaced by the next character.

The stored text has to come from the hook, because the list does not know what a row means. The message for that exists already: `kVXListFetchText` fills the editor when a cell is entered. I considered keeping a copy of the text from the moment the edit began, but that needs a place to live for each list, and it goes stale if the hook corrects or stores something in the meantime. Asking again gives the current value and needs no new state.

The fetch now has two users, so I move it into `FetchCellText`. It clears the buffer, sends the message, and looks the window and list up again by id, because a hook may close the window. It takes both pointers by reference so that the caller continues with the fresh ones. Entering a cell still returns 0 when the window has gone, and a hook that writes nothing still yields an empty text.

`RestoreCellText` must be careful about what the hook does during that fetch. If the window has gone, or the edit has moved to another cell, the fetched text no longer belongs to what the editor shows, so I leave everything alone. That is why fetching is separate from `SetEditorText`: a helper doing both could write one cell's text over another's. In those cases the function answers true, meaning that the caller has nothing further to do.

To decide whether anything was typed, I compare the editor's text before and after the stored text is put in. Comparing the typed text with the raw fetched buffer would be less reliable, because the engine turns line feeds into carriage returns and `SetEditorText` may trim a partial character. Reading both sides back from the editor gives them the same treatment. The comparison covers what fits in the cell buffer of 255 bytes and a terminator.

I do not use `VXIsListViewCellDirty` for this decision. It relies on the hook's answer to another message, and an answer without the unchanged bit makes the cell count as dirty. With such a hook, Escape would see a dirty cell every time and would never reach the second step.

The same point decides how the second step ends the edit. Going through `VXSetListViewEditFocus` with -1 and 0 would run the flush, and a hook that does not answer the dirty test would then be sent a commit of the text it has just supplied. It could refuse that, for example when a new row has an empty name. So the focus change gets a `commit` argument in `ChangeEditFocus`, and only Escape passes false. `VXSetListViewEditFocus` becomes a call with true, so its signature and its refusals stay as they are for code such as the attribute editor, which tests its result.

Take a cell whose stored text is "Width" and in which the user has typed "Wx". Today Escape goes the way of ordinary keys, and a later move elsewhere runs the flush with "Wx" in the editor. With the new code, the first Escape finds "Wx" before and "Width" after, so it selects "Width" and reports the change. The second Escape finds "Width" on both sides, so the edit ends and `VXGetListViewEditFocus` answers -1.

Now take a new row with an empty stored name and a hook that refuses empty names without answering the dirty test. Today, asking for item -1 runs the flush, which is refused, and the result is 0. With the new code, Escape compares "" with "", skips the flush and ends the edit. The row keeps its empty name, exactly as it was stored.

Hooks that watch the text need to hear about the restoration, so I send the text-changed message when the texts differ. I mark it as a command and as a deletion. It is not typed input, and it takes the user's text away. A hook that completes names while characters are inserted would probably otherwise extend the restored text at once. The cell is also revealed first, as the user may have scrolled it out of view and should see what came back.

Position in `ListViewEditKey` matters. The Escape branch comes after the handled check and after the `Editing` check, so a hook that closes a dialog or cancels in its own way still wins. When the hook leaves Escape alone, the key no longer reaches the editor, and the hook may receive a fetch message in the middle of an edit. Hooks should cope with that, since they get the same message on entry, but it is worth checking any that change state while answering it. Once the edit has ended, later keys belong to the list again; in the symbol information dialog, for instance, deletion keys are tested against there being no cell in edit.

A test should type into a cell, send Escape, and expect the stored text, a full selection, the same edited cell and one text-changed message with both bytes set. A second Escape should leave no cell in edit, with no commit message seen and the leaving state message sent once. Further cases should cover a hook that refuses commits, a hook that handles Escape itself, and a fetch that closes the window. Finally, ending the edit through `VXSetListViewEditFocus` should still return 0 when the commit is refused.

@@ -27,7 +27,7 @@
 // waits here while no cell is edited, so it need not be disposed between edits.
 constexpr LRect kParkedRect = {-110, 0, -100, 10};
 constexpr uint16_t kKeyUp = 0xF700, kKeyDown = 0xF701, kKeyHome = 0xF729, kKeyEnd = 0xF72B,
-                   kKeyTab = 9, kKeyBackTab = 25, kKeyReturn = 13;
+                   kKeyTab = 9, kKeyBackTab = 25, kKeyReturn = 13, kKeyEscape = 27;
 // Serves twice: the length at which typed characters are no longer inserted, and an end position
 // far enough along to select the whole text.
 constexpr uint32_t kEditorLengthLimit = 65535;
@@ -106,6 +106,47 @@
     Rect frame;
     CalcEditCellFrame(window, list, &frame);
     InvalListRect(window, frame);
+}
+
+// Asks the hook for a cell's stored text. Only this buffer is read afterwards, so the hook has to
+// write into it; a string of its own put into the record is not picked up here. A hook that writes
+// nothing yields an empty text. The hook may close the window, so both pointers are looked up
+// again; false when either is gone.
+bool FetchCellText(VXWindowRecordTag*& window, VXListViewRecord*& list, int32_t item,
+                   int16_t column, char (&text)[kVXListCellTextSize]) {
+    const int32_t id = window->windowID;
+    std::memset(text, 0, sizeof text);
+    VXListViewHookRecord fetch{};
+    fetch.column = column;
+    fetch.text = text;
+    SendListHook(window, list, kVXListFetchText, item, &fetch);
+    return (window = VXGetWindowFromId(id)) && (list = L(window));
+}
+
+// Puts the stored text of the edited cell back into the editor and selects all of it. Answers
+// false when the editor showed that text already, so that nothing was taken back. A hook that
+// closes the window or moves the edit during the fetch leaves nothing to do here, which counts as
+// true.
+bool RestoreCellText(VXWindowRecordTag* window, VXListViewRecord* list) {
+    const int32_t item = list->editItem;
+    const int16_t column = list->editColumn;
+    char stored[kVXListCellTextSize];
+    if (!FetchCellText(window, list, item, column, stored)) return true;
+    // The text belongs to the cell it was asked for and must not land in another one.
+    if (!Editing(list) || list->editItem != item || list->editColumn != column) return true;
+    // Both sides of the comparison are read from the editor, because it may change line ends and
+    // the stored text may be trimmed on its way in.
+    char before[kVXListCellTextSize], after[kVXListCellTextSize];
+    EditorText(list, before);
+    SetEditorText(window, list, stored);
+    EditorText(list, after);
+    if (std::strcmp(before, after) == 0) return false;
+    VXTESetSelect(0, int32_t(kEditorLengthLimit), list->editTE);
+    VXRevealListViewItem(window, item, false);
+    InvalCellFrame(window, list);
+    // Reported as a command that deletes: nothing was typed, and the user's text is taken away.
+    SendTextChanged(window, list, after, true, true);
+    return true;
 }
 
 // The timer carries the window's id, not its pointer, so a tick that finds no such window or no
@@ -337,10 +378,14 @@
     if (previous) VXSetWindow(previous);
 }
 
+namespace {
+
 // Answers 1 when the focus is as asked and 0 when there is no editor, the old cell refuses to be
 // committed, or the window goes meanwhile. An item or column out of range means ending the edit.
-// The old cell is committed and told of its end before the new one is set up.
-int32_t VXSetListViewEditFocus(VXWindowRecordTag* window, int32_t item, int32_t column) {
+// The old cell is committed and told of its end before the new one is set up. Without `commit` the
+// hook is not asked to store the old cell and so cannot refuse; this is meant for an editor that
+// shows the stored text.
+int32_t ChangeEditFocus(VXWindowRecordTag* window, int32_t item, int32_t column, bool commit) {
     VXListViewRecord* list = L(window);
     if (!list || !list->editTE) return 0;
     if (item < 0 || item >= list->count || column < 1) {
@@ -352,7 +397,7 @@
         list->editItem = -1;
         return 1;
     }
-    if (!VXFlushListViewEditField(window)) return 0;
+    if (commit && !VXFlushListViewEditField(window)) return 0;
     const int32_t id = window->windowID;
     // Hooks may close the window. This looks both pointers up again by id, so it has to run after
     // a hook and before either pointer is used.
@@ -400,15 +445,8 @@
         PlatformControlClearFocus(window->platformWindow);
     if (gone()) return 0;
     SetupTERects(window, list, false);
-    // Only this buffer is read afterwards, so the hook has to write into it; a string of its own
-    // put into the record is not picked up here. A hook that writes nothing leaves the cell's
-    // editor empty.
-    char text[kVXListCellTextSize] = {};
-    VXListViewHookRecord fetch{};
-    fetch.column = int16_t(column);
-    fetch.text = text;
-    SendListHook(window, list, kVXListFetchText, item, &fetch);
-    if (gone()) return 0;
+    char text[kVXListCellTextSize];
+    if (!FetchCellText(window, list, item, int16_t(column), text)) return 0;
     SetEditorText(window, list, text);
     if (list->drawCount >= 0) InvalCellFrame(window, list);
     VXListViewHookRecord state{};
@@ -428,6 +466,13 @@
     InvalListRow(window, list, item);
     VXRevealListViewItem(window, item, false);
     return 1;
+}
+
+}  // namespace
+
+// Callers from outside always commit the old cell, and a refusal keeps it in edit.
+int32_t VXSetListViewEditFocus(VXWindowRecordTag* window, int32_t item, int32_t column) {
+    return ChangeEditFocus(window, item, column, true);
 }
 
 int32_t VXGetListViewEditFocus(VXWindowRecordTag* window, int16_t* column, int32_t* selStart,
@@ -488,8 +533,9 @@
 }
 
 // Offers the key to the hook first, then to the editor, and last moves between cells, as the
-// hook's answer directs. It answers 1 on each path, so a key never goes on from here to the list's
-// own handling.
+// hook's answer directs. Escape, when the hook leaves it, does not reach the editor: it takes back
+// what was typed or, with nothing to take back, ends the edit. The function answers 1 on each path,
+// so a key never goes on from here to the list's own handling.
 int32_t ListViewEditKey(VXWindowRecordTag* window, VXListViewRecord* list, VXEventRecord* event) {
     const uint16_t key = event->u.character.character;
     const bool navigation = key == kKeyUp || key == kKeyDown || key == kKeyHome ||
@@ -509,6 +555,13 @@
         return 1;
     }
     if (!Editing(list)) return 1;
+    // A cell that shows its stored text has nothing to commit, so the edit ends without asking; a
+    // hook that would refuse even the stored text cannot hold the user in the cell.
+    if (key == kKeyEscape) {
+        if (!RestoreCellText(window, list) && !gone() && Editing(list))
+            (void)ChangeEditFocus(window, -1, 0, false);
+        return 1;
+    }
     // Ordinary keys reach the editor unless the hook handled them; navigation keys only when the
     // hook asks for it, and they may still move the focus afterwards.
     if (!navigation || (answer & kVXListKeyToEditor)) {
